The F1 key list test spells out the wording of a reaction by hand wherever it needs one. The "line k/n" text and the "closed, passes KEY" text are concatenated both in `heard()` and again in the expectations of the step-and-close test. A change of wording therefore has to be repeated in many spots, and the expected texts are hard to read. The same test also carries a string that no case uses. Please give each wording one home and tidy the setup of the cases. Every case, key sequence and expected text must stay as it is.

`heard()` turns a `KeyListReaction` into a short string, and the step-and-close test compares a vector of those strings with the expected ones. Two of the formats carry numbers: "line k/n" for a line said with its place, and "closed, passes KEY" for a key handed back. Each format is concatenated once in `heard()` and then again, piece by piece, on the expected side. The line format appears in `last_play`, in `play_2`, in the loop that fills `stepped`, and in the "Down and back up" case. The pass-on format appears in the three cases for O, Left and Enter.

The cost is mostly in reading and in later changes. A case such as Left closing the list needs two lines because the concatenation does not fit on one, although all it says is that the list closes and hands back `KEY_LEFT`. If somebody alters the wording in `heard()` and misses one of the copies, a case fails for a reason that has nothing to do with the key list. `last_play` is a plain leftover: it is built from `n_play`, but no case in the table refers to it, since the walk to the last line uses `stepped`.

I want two small functions ahead of `heard()`, `line_words` and `passes_words`, each returning one of the formats. `heard()` calls them for the actual side and the cases call them for the expected side. Both are ordinary functions rather than lambdas in the test body, because `heard()` stands outside the test and needs them too. "edge" and "closed" stay as literals: they have no variable part, so a function would only hide a word that is already clear.

One objection is that sharing the formatter between both sides could hide a mistake in it. If `line_words` dropped `k`, for example, two different lines would compare as equal. I accept that risk because each function is a single expression that puts all its arguments into the text. The decision about which line was said also stays in `heard()`, where the entry and both place clips must match for that `k`. The formatter only names a result that has already been established, and a mismatch still ends in "?".

While I am in that loop, I also read `list.size()` once into `n`. The present lines call it in the loop bound, for both place clips and in the returned text, which makes the condition longer than the idea behind it. `KeyList` declares `size()` as a const member that returns the number of its lines, and `heard()` takes the list by const reference, so one value serves the whole loop.

The setup of the overrun case can be simpler as well. Today `past_the_end` is a copy of `to_the_end` with one more `KEY_DOWN` pushed on. That is `n_play - 1` presses plus one, so a vector of `n_play` presses of `KEY_DOWN` is the same sequence, and both vectors can then be const. `past_said` remains `stepped` followed by "edge", because its contents really do differ from entry to entry.

Two examples confirm that the values hold. If the play list had four lines, `to_the_end` would be three presses and `stepped` would be "line 2/4", "line 3/4", "line 4/4". `past_the_end` would be four presses, with "edge" as the fourth answer, under both the present and the new lines. For the O case, `KEY_O` is 15, so the expected text is "closed, passes 15" today, and `passes_words(KEY_O)` gives the same string. When `pass_on` is 0, `heard()` still returns plain "closed", so Escape and F1 keep their expectation.

I see no reason for a new case, because the key list itself does not change and the table already exercises both formats. What matters is that no expectation is loosened: the key sequences, the order of the cases and the strings compared all have to come out the same. The parameter of `passes_words` is called `scancode` rather than `key`, since `input/keys.h` declares a global array named `key` that it would otherwise shadow.

@@ -15,19 +15,30 @@
 namespace darkwell::menu {
 namespace {
 
+// A line said with its place, in short words: "line k/n", k from 1.
+std::string line_words(int k, int n) {
+    return "line " + std::to_string(k) + "/" + std::to_string(n);
+}
+
+// A list closed by a key that it hands back, in short words: "closed, passes KEY".
+std::string passes_words(int scancode) {
+    return "closed, passes " + std::to_string(scancode);
+}
+
 // One reaction as short words: "edge", "line k/n", "closed", "closed, passes KEY".
 std::string heard(const KeyListReaction& r, const KeyList& list, KeyPhase phase) {
     // Closing is looked at first, before a line or an edge; pass_on is 0 when the key was used up
     // by the list itself, as with Escape and F1.
-    if (r.closed) return r.pass_on ? "closed, passes " + std::to_string(r.pass_on) : "closed";
+    if (r.closed) return r.pass_on ? passes_words(r.pass_on) : "closed";
     if (r.said.edge) return "edge";
     const std::vector<const char*>& lines = key_lines(phase);
     // A line counts only when its words and both place clips agree, so a right line with a wrong
     // number comes out as "?". k counts from 1, the table from 0.
-    for (int k = 1; k <= list.size(); ++k)
-        if (r.said.entry == lines[static_cast<std::size_t>(k - 1)] && r.said.place == place_clip(k, list.size()) &&
-            r.said.place_of == place_of_clip(list.size()))
-            return "line " + std::to_string(k) + "/" + std::to_string(list.size());
+    const int n = list.size();
+    for (int k = 1; k <= n; ++k)
+        if (r.said.entry == lines[static_cast<std::size_t>(k - 1)] && r.said.place == place_clip(k, n) &&
+            r.said.place_of == place_of_clip(n))
+            return line_words(k, n);
     return "?";
 }
 
@@ -40,28 +51,27 @@
     };
     // Lengths are read from the table, so a line added to the play keys doesn't break the cases.
     const int n_play = static_cast<int>(key_lines(KeyPhase::play).size());
-    const std::string last_play = "line " + std::to_string(n_play) + "/" + std::to_string(n_play);
-    const std::string play_2 = "line 2/" + std::to_string(n_play);
-    std::vector<int> to_the_end(static_cast<std::size_t>(n_play - 1), KEY_DOWN);
+    const std::string play_1 = line_words(1, n_play);
+    const std::string play_2 = line_words(2, n_play);
+    const std::vector<int> to_the_end(static_cast<std::size_t>(n_play - 1), KEY_DOWN);
     std::vector<std::string> stepped;
-    for (int k = 2; k <= n_play; ++k) stepped.push_back("line " + std::to_string(k) + "/" + std::to_string(n_play));
-    std::vector<int> past_the_end = to_the_end;
-    past_the_end.push_back(KEY_DOWN);
+    for (int k = 2; k <= n_play; ++k) stepped.push_back(line_words(k, n_play));
+    // One press more than it takes to reach the last line; the edge answers it.
+    const std::vector<int> past_the_end(static_cast<std::size_t>(n_play), KEY_DOWN);
     std::vector<std::string> past_said = stepped;
     past_said.push_back("edge");
     // Up and Down stay in the list, Escape and F1 are used up by closing it, and a different key
     // closes it and comes back in pass_on, so that the caller can still act on it.
     const Case cases[] = {
         {"Up on the first line: the edge", KeyPhase::play, {KEY_UP}, {"edge"}},
-        {"Down and back up", KeyPhase::play, {KEY_DOWN, KEY_UP}, {play_2, "line 1/" + std::to_string(n_play)}},
+        {"Down and back up", KeyPhase::play, {KEY_DOWN, KEY_UP}, {play_2, play_1}},
         {"to the last line, each with its place", KeyPhase::play, to_the_end, stepped},
         {"past the last line: the edge", KeyPhase::play, past_the_end, past_said},
         {"Escape closes", KeyPhase::play, {KEY_DOWN, KEY_ESC}, {play_2, "closed"}},
         {"F1 again closes", KeyPhase::chase, {KEY_F1}, {"closed"}},
-        {"O closes and is handed back", KeyPhase::play, {KEY_O}, {"closed, passes " + std::to_string(KEY_O)}},
-        {"a story key closes and is handed back", KeyPhase::play, {KEY_LEFT},
-         {"closed, passes " + std::to_string(KEY_LEFT)}},
-        {"Enter in a menu's list closes", KeyPhase::menu, {KEY_ENTER}, {"closed, passes " + std::to_string(KEY_ENTER)}},
+        {"O closes and is handed back", KeyPhase::play, {KEY_O}, {passes_words(KEY_O)}},
+        {"a story key closes and is handed back", KeyPhase::play, {KEY_LEFT}, {passes_words(KEY_LEFT)}},
+        {"Enter in a menu's list closes", KeyPhase::menu, {KEY_ENTER}, {passes_words(KEY_ENTER)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
